The designer command opens a path from a file with --file, but the edited path can only be printed, so the user has to copy it back by hand. Redirecting the output onto the same file empties it before it is read. Please add a --save flag that, on OK, also writes the printed path back to the file given with --file. Cancel must leave the file alone. Using --save without --file is a usage error. A file that is not regular, cannot be written, or has text after the point where its reading stops should be refused before the dialog opens.

Run takes its starting path from --file or from one positional argument, shows the dialog, and sends the accepted path to Out. That is the only place the result goes. For a positional path this is enough, because there is nowhere else to put it. For --file it leaves the job half done: the command reads a file, lets the user edit its content, and then leaves the file as it was.

The obvious workaround is a trap. With a shell redirection onto the same file, the shell truncates the file before the command starts, so ReadPathFile finds it empty and the dialog opens on an empty path. If the user then cancels, Run returns 1 without printing and the file stays empty. A user can go through a temporary file and check the exit code, but an editor command can reasonably do that work itself.

I make this a flag, --save, rather than the default for --file. Scripts may already run the command with --file and --press ok just to get the text, and they must not start changing their input. The flag list passed to ParseArguments is currently PathTextFlags, which belongs to every command that reads and writes paths, so I cannot extend it there. I build a local vector from it and append --save. That way a flag later added to PathTextFlags still reaches this command, which a copied list of literals would not guarantee.

The saved text is exactly the printed text. I keep the result of PathText in one string and use it for both, so --shortest affects the file and the output alike. Printing still happens when --save is given: the existing contract of exit code 0 with the path printed stays intact. It also gives a safety net, because I flush Out before I open the file for writing. If the disk is full at that moment, the edited path is already on the output, and the exception says that it was printed but not saved.

I considered writing a temporary file beside the original and renaming it over the target. That protects the old content better, but it replaces a symbolic link with a plain file and can lose the permissions of the original. Writing in place keeps both, and the printed copy covers the result of the edit. The old content can still be lost if the write fails halfway, which I accept for a small text file whose edited form has just been printed.

Some files should be refused before the user spends time in the dialog. ReadPathFile also accepts pipes and devices, and writing the result back to one of those makes no sense, so anything that is not a regular file raises. A read-only file raises too: opening it in append mode tests for write access without changing its content. Both checks come after ReadPathFile has succeeded, so a missing file still gets the message that function gives, not a misleading one about regular files.

The less obvious case is a file that is only partly read. When the reading stops early, ReadPath says so on standard error and keeps what it has read. For printing that is fine, but for saving it would silently drop the rest of the file. ReadPath does not return where it stopped, so I read the text again into a scratch TZKPathData through SetPathString, which returns a TZKPathTextRead, using the syntax that --svg selects. If anything but blanks and line breaks follows StopPos, the save is refused. Testing for blanks separately keeps a trailing newline from counting as lost text. The compatible reading can also skip a command it cannot read and go on, and StopPos does not show that, so this check covers an early stop and not a skipped command.

Take p.txt holding "m10 20 l20.5 0 z" and the arguments --file p.txt --press ok --save. Under the present lines ParseArguments raises, because --save is not a known flag. Under the new lines the dialog is accepted, "M10,20 L30.5,20 Z " is printed, and p.txt holds that same line. If p.txt holds "M0,0 L10,0 ?L20,0" instead, the compatible reading stops at offset 11, on the question mark. Without --save the dialog opens on the move and the one line, as today. With --save the command raises before the dialog opens and p.txt keeps its text.

The --save check for a missing --file comes after RequirePositional, so a command line with too many arguments still gets its present message first. An empty --file value counts as not given, just as it does for FromFile, so it leads to the same usage error. Because all file checks run before HasDisplay, they can be tested on a machine without a display, as the path errors can.

Tests should pin down that --press ok with --save leaves the file equal to the printed output, that --press cancel leaves it byte for byte unchanged, and that --file without --save never touches it. They should also cover --save without --file, a partly readable file, and a file that ends in a newline, which must be accepted. The help text has to name the flag and its refusals, and the comment at the top of the file needs the same addition, including that a failed save raises after the path is printed.

@@ -3,11 +3,17 @@
  * positional argument, opens the path designer dialog on it inside a Qt application made here, and
  * prints the dialog's path if the dialog is accepted. --press queues a click on OK or Cancel so
  * the dialog can run without a user. The exit code carries the dialog's outcome: 0 on accept with
- * the path printed, 1 otherwise with nothing printed.
+ * the path printed, 1 otherwise with nothing printed. With --save an accepted path is also written
+ * back to the file of --file; a save that fails raises after the path is printed.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -29,9 +35,39 @@
   return false;
 }
 
+// Raises when the file FileName, whose content is Text, should not be saved to: it is not a regular
+// file, it cannot be written, or its reading stops early, so that a save would drop the rest.
+void CheckSavable(std::string_view FileName, std::string_view Text, const ParsedArguments& Parsed) {
+  const std::filesystem::path File(FileName);
+  const std::string Subject = "--save: '" + std::string(FileName) + "' ";
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(File, Error))
+    throw std::runtime_error(Subject + "is not a regular file");
+  // Opening for append tests the access and leaves the content alone.
+  if (!std::ofstream(File, std::ios::app)) throw std::runtime_error(Subject + "cannot be written");
+  // ReadPath does not tell where it stopped, so the text is read once more for that.
+  TZKPathData Scratch;
+  const TZKPathTextRead Read = Scratch.SetPathString(
+      Text, Parsed.Has("--svg") ? TZKPathSyntax::Svg : TZKPathSyntax::Compatible);
+  if (Text.find_first_not_of(" \t\r\n", Read.StopPos) != std::string_view::npos)
+    throw std::runtime_error(Subject + "is not read to its end, so saving would drop the rest");
+}
+
+// Replaces the content of the file FileName by Text and a line break, or raises.
+void SaveText(std::string_view FileName, const std::string& Text) {
+  std::ofstream File(std::filesystem::path{FileName}, std::ios::trunc);
+  File << Text << '\n';
+  File.close();  // writes what is still buffered, so a full disk shows here
+  if (!File)
+    throw std::runtime_error("cannot write '" + std::string(FileName) +
+                             "'; the path was printed but not saved");
+}
+
 int Run(Arguments Args, std::istream&, std::ostream& Out) {
   static constexpr std::string_view Known[] = {"--file", "--press"};
-  const ParsedArguments Parsed = ParseArguments(Args, Known, PathTextFlags);
+  std::vector<std::string_view> Flags(std::begin(PathTextFlags), std::end(PathTextFlags));
+  Flags.push_back("--save");
+  const ParsedArguments Parsed = ParseArguments(Args, Known, Flags);
   const std::string_view FileName = Parsed.Option("--file", "");
   const std::string_view Press = Parsed.Option("--press", "");
   // Checked before any path is read, so a bad --press value is reported as a usage error even when
@@ -43,11 +79,17 @@
   // the path empty.
   RequirePositional(Parsed, 0, FromFile ? 0 : 1, FromFile ? "nothing besides --file" : "PATHDATA");
 
+  const bool Save = Parsed.Has("--save");
+  if (Save && !FromFile) throw UsageError("--save needs --file");
+
   TZKPathData Path;
-  if (FromFile)
-    ReadPath(Path, ReadPathFile(FileName), Parsed);
-  else if (!Parsed.Positional.empty())
+  if (FromFile) {
+    const std::string Text = ReadPathFile(FileName);
+    ReadPath(Path, Text, Parsed);
+    if (Save) CheckSavable(FileName, Text, Parsed);
+  } else if (!Parsed.Positional.empty()) {
     ReadPath(Path, Parsed.Positional[0], Parsed);
+  }
 
   // Checked only after the path is parsed, so path errors are still reported on a machine without
   // a display.
@@ -72,7 +114,13 @@
   // Any result other than Accepted, such as closing the window, gives exit code 1 and prints
   // nothing.
   if (Dialog.exec() != QDialog::Accepted) return 1;
-  Out << PathText(Dialog.PathData(), Parsed) << '\n';
+  const std::string Edited = PathText(Dialog.PathData(), Parsed);
+  Out << Edited << '\n';
+  if (Save) {
+    // Printed and flushed first, so the edited path is not lost when the file cannot be written.
+    Out.flush();
+    SaveText(FileName, Edited);
+  }
   return 0;
 }
 
@@ -80,14 +128,18 @@
 
 const Command DesignerCommand{
     "designer", "edit a path in the path designer dialog",
-    "Usage: zkgfx designer [--press ok|cancel] [--svg] [--shortest] [PATHDATA | --file F]\n"
+    "Usage: zkgfx designer [--press ok|cancel] [--svg] [--shortest] "
+    "[PATHDATA | --file F [--save]]\n"
     "Opens the path designer on the path given (or an empty one): type path\n"
     "data, press Enter to redraw the preview. On OK the edited path is printed\n"
     "as the library writes it and the exit code is 0; on Cancel nothing is\n"
     "printed and the exit code is 1. --press presses OK or Cancel as soon as\n"
     "the dialog shows (for scripts and tests, with QT_QPA_PLATFORM=offscreen).\n"
     "--svg reads the path by the SVG path grammar (see 'zkgfx normalize --help').\n"
-    "--shortest writes each number in its shortest exact form (4.7500005, not 4.750000477).\n",
+    "--shortest writes each number in its shortest exact form (4.7500005, not 4.750000477).\n"
+    "--save needs --file: on OK the edited path is also written back to F, as\n"
+    "printed. It is refused before the dialog opens when F is not a regular file,\n"
+    "cannot be written, or has text after the point where its reading stops.\n",
     &Run};
 
 } // namespace zk::zkgfx
